The operating system text in the error report and the about box can show a garbled distribution name. A PRETTY_NAME in single quotes keeps its quotes, an equals sign inside the name turns into a colon and a space, and escaped quotes leave stray backslashes behind. When a key has nothing after its separator, the readers take the following line as its value. PRETTY_NAME should be read by the quoting rules of os-release, and an empty value should count as empty. These figures are there for diagnosis, so they must be trustworthy. Names in ordinary double quotes should read as they do today.

The distribution name in osVersion goes through three steps. The text of /etc/os-release has each '=' replaced by ": ", fieldValue then looks up PRETTY_NAME as if the file were a /proc text, and finally each double quote is removed from the result. That works for the common form, a plain name in double quotes, but each step makes an assumption that the file format does not guarantee.

The replacement is the first weak point, because it runs over the whole text and not only over the separator after the key. An equals sign that belongs to the name is rewritten as well. The quote removal is the second one: it knows only the double quote, and it does not look at whether a quote delimits the value or is part of it. Values in os-release follow shell quoting, so single quotes and backslash escapes are legitimate there.

Take the line PRETTY_NAME='Lab Linux "Core" rel=7'. Today the replacement turns the end into rel: 7, the lookup returns the value with its apostrophes, and the removal drops the inner double quotes. The outcome is 'Lab Linux Core rel: 7', still wrapped in apostrophes. With the new reading the outcome is Lab Linux "Core" rel=7, which is what a shell would assign.

Escapes fail in a similar way. For PRETTY_NAME="Lab \"Core\" Linux" the present code removes the four double quotes and leaves the backslashes, so the name reads Lab \Core\ Linux. It should read Lab "Core" Linux.

The third problem sits in fieldValue itself. Its expression allows \s* on both sides of the colon, and \s matches line ends too. When a key has nothing after its colon, the blanks run over the line end and the capture takes the next line. An empty PRETTY_NAME followed by NAME="Lab" therefore gives NAME: Lab as the distribution name, and that is appended to the kernel release as if it were real.

The same thing affects the /proc readers, since they share fieldValue. A cpuinfo text with an empty "model name" followed by a "stepping" line makes cpuNameFrom return the stepping line. For kilobyteFieldFrom, the text "MemTotal:" followed by a line "512 kB" gives 524288 today, although MemTotal has no value at all. Such inputs are probably rare in a real /proc, but the header promises empty text or 0 when a figure is missing, and a neighbouring line is neither.

I fix this where it originates, by letting the blanks be spaces and tabs only. The capture then stays on the key's own line and is empty when nothing follows the separator. Real /proc lines pad their values with exactly those two characters, so populated lines are matched as before, and the trimming of the capture stays in place.

For the equals sign, I give fieldValue the separator as a parameter with ':' as its default. The existing calls then keep their meaning, and the os-release lookup can ask for '=' directly. Replacing only the first '=' on each line would also protect the name, but it would keep the detour of rewriting one format into another. A second expression just for os-release would duplicate the anchoring and the blank handling that I am correcting here.

The quoting needs a small character scan, because removing characters blindly cannot tell a delimiter from content. Outside quotes, a quote character opens a quoted part and a backslash makes the next character literal. Inside double quotes, a backslash counts only before a double quote, a backslash, a dollar sign or a backtick, as in the shell, and otherwise it stays in the text. Inside single quotes everything is literal until the closing apostrophe.

I do not want to be stricter than today about files that are slightly wrong. Blanks outside quotes are kept, so an unquoted Lab Linux 7 still reads in full even though a shell would stop at the first blank. A double quote that is never closed is dropped, as it is now. A lone apostrophe in an unquoted name such as Pete's Linux stays, because I treat an apostrophe as an opening quote only when another one follows. Two apostrophes in an unquoted value do act as a pair and disappear, which is how the shell reads them.

Some cases should come out unchanged. PRETTY_NAME="" gives empty text, and osVersion then leaves out the comma and the name through its existing isEmpty check. If the file cannot be read, the lookup works on empty text and the result is again just the kernel part. The first matching line still wins when a key is repeated, which the processor readers rely on for machines with several processors.

The signatures in the header stay as they are, because both the scan and the PRETTY_NAME lookup are static helpers. Both the error report and the about box facts call osVersion, so they pick up the corrected name without any change. The comments need attention, though: the one at the top speaks only of "key: value" lines, and the one in kilobyteFieldFrom should count an empty value among the inputs that give 0.

Tests can pin the line-end fix through the public parsers. An empty "model name" followed by another line should give empty text from cpuNameFrom, and "MemTotal:" followed by "512 kB" should give 0 from kilobyteFieldFrom. An empty value at the very end of the text is worth a case too, and it gives empty text both before and after. The existing checks on 1800.004 MHz and 16318480 kB concern populated fields, so they should keep passing.

The quoting rules are harder to reach from a test, because osVersion reads the fixed path /etc/os-release and takes no text. I accept that for now, since exposing another parser would mean changing the header. Keeping the lookup in a helper that takes the file's text at least leaves it ready to be exposed later, and the two Lab Linux examples above would then be the first cases I would write.

@@ -1,8 +1,9 @@
 /*
- * Gathers workstation figures by reading Linux /proc and /etc text files whole and picking "key:
- * value" lines out of them with a regular expression. Each public reader reads its file again on
- * every call and passes the text to a parser. The parsers give empty text or 0 when the file or
- * key is missing. userProcesses instead walks the numeric entries of /proc and reads a few files
+ * Gathers workstation figures by reading Linux /proc and /etc text files whole and picking single
+ * lines out of them with a regular expression: "key: value" in /proc, and "KEY=value" with shell
+ * quoting in /etc/os-release. Each public reader reads its file again on every call and passes the
+ * text to a parser. The parsers give empty text or 0 when the file or key is missing or the value
+ * is empty. userProcesses instead walks the numeric entries of /proc and reads a few files
  * of each.
  */
 #include "platform/os/system_info.h"
@@ -26,16 +27,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
-static QString fieldValue(const QString &text, const QString &key)
+static QString fieldValue(const QString &text, const QString &key,
+                          QChar separator = QLatin1Char(':'))
 {
-    // The key must start a line (multiline mode) and be followed by optional blanks, a colon and
-    // the value. Only the first matching line counts, so on a machine with several processors
+    // The key must start a line (multiline mode) and be followed by optional blanks, the separator
+    // and the value. Only the first matching line counts, so on a machine with several processors
     // "model name" gives the first processor's.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("\\s*:\\s*(.*)$"),
+    // The blanks are spaces and tabs, never line ends: a key with nothing after its separator
+    // gives empty text instead of the line below it.
+    const QString blanks = QStringLiteral("[ \\t]*");
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + blanks +
+                                      QRegularExpression::escape(QString(separator)) + blanks +
+                                      QStringLiteral("(.*)$"),
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+static QString unquoted(const QString &value)
+{
+    // Undoes shell quoting. Single quotes keep everything between them. Inside double quotes a
+    // backslash escapes only the characters below, and outside quotes it escapes any character.
+    // Unlike in a shell, blanks outside quotes do not end the value.
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quote.isNull()) {
+            // An apostrophe without a partner is part of the text.
+            if (c == doubleQuote || (c == singleQuote && value.indexOf(singleQuote, i + 1) >= 0)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quote != singleQuote && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                plain += next;
+                ++i;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 QString cpuNameFrom(const QString &cpuinfo)
@@ -52,10 +93,17 @@
 {
     const QString value = fieldValue(text, key);
     // The first word is the number, and the unit after it is dropped. "MemTotal:   16318480 kB"
-    // gives 16318480, which times 1024 is 16710123520 bytes. A missing key or a word that is not a
-    // number gives 0.
+    // gives 16318480, which times 1024 is 16710123520 bytes. A missing key, an empty value or a
+    // word that is not a number gives 0.
     const QString number = value.section(QLatin1Char(' '), 0, 0);
     return number.toLongLong() * 1024;
+}
+
+static QString prettyNameFrom(const QString &osRelease)
+{
+    // os-release holds KEY=value lines whose values may be quoted as in a shell. Only the '='
+    // after the key separates: any later one belongs to the name.
+    return unquoted(fieldValue(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('=')));
 }
 
 QString cpuName()
@@ -82,12 +130,7 @@
 QString osVersion()
 {
     const QString kernel = readText(QStringLiteral("/proc/sys/kernel/osrelease")).trimmed();
-    // os-release holds KEY=value lines. Turning each '=' into ": " lets fieldValue read them, and
-    // the quotes around the value are then removed.
-    QString release = fieldValue(
-        readText(QStringLiteral("/etc/os-release")).replace(QLatin1Char('='), QStringLiteral(": ")),
-        QStringLiteral("PRETTY_NAME"));
-    release.remove(QLatin1Char('"'));
+    const QString release = prettyNameFrom(readText(QStringLiteral("/etc/os-release")));
     QString text = QStringLiteral("Linux ") + kernel;
     if (!release.isEmpty())
         text += QStringLiteral(", ") + release;
